A text style created without a face takes its font from its own name, but many usual font names come out wrong. "ArialMT" becomes "Arial MT", "ABCDEF+Arial" keeps its subset tag, "MSGothic" stays in one piece, and "SimSun" is split. Behind the hyphen or comma, "Oblique" and lower-case "bold" are ignored, "Light" is lost, "SemiBold" counts as plain bold, and a second hyphen cuts off the rest. Such names should give the face and flags they stand for, so that annotation text gets the intended font. A name without hyphen or comma should still set neither flag, and given faces stay untouched.

The two-argument constructor of TextStyleObject has two ways to a font. If the caller passes a face, it stores that face and returns. If the face is null, it derives face, bold and italic from the style name, and only this second way needs work. The callers I know of in the program, which create "Default" with StrokeFontFace and "STANDARD" with Arial, pass a face, so they must get exactly what they get today.

The derivation picks one delimiter for the whole name, a hyphen if there is one anywhere and otherwise a comma. It takes the piece before that delimiter as the face and the next piece as the style. It then searches the style piece for "Bold" and "Italic" with letter case counting, and passes the face piece through StyleSpacedFace. That suits a name like "TimesNewRoman-BoldItalic", but font names in documents are less tidy.

The first weakness is the face piece. StyleSpacedFace puts a blank before a capital that follows neither a blank nor a capital, and it has no other knowledge. So "ArialMT" becomes "Arial MT", as its own comment says, although the family is Arial. "SimSun" becomes "Sim Sun", although its capital inside the word belongs to the name. "MSGothic" is left whole, because the G follows a capital.

The second weakness is the style piece. "Arial-BoldOblique" sets bold but not italic, and "Arial-bold" sets nothing. "Calibri-Light" yields plain "Calibri", because nothing reads the word Light. "SegoeUI-SemiBold" sets bold on "Segoe UI", although semibold is a family of its own. In "Arial-Narrow-Bold" the style piece is only "Narrow", so the bold after the second hyphen is lost.

It is tempting to drop a trailing MT from every face, but I decide against it. There are families whose real name ends in MT, and for those the present spacing already gives the right result. A short table of written names and their faces is more precise. It holds the PS and PSMT forms of Times New Roman and Courier New, "ArialMT" and "SymbolMT", and three faces with a capital inside the word. A face piece that matches no row still goes through StyleSpacedFace.

I also leave names without a hyphen or comma as they are with respect to the flags. "Arial Bold" could be read as Arial plus bold, but a full family name can itself end in a weight. The present comment states that such a name sets no bold flag. I keep that rule and only let the face table and the improved spacing apply to it.

For the style piece, I replace the two searches with one scan against a table of words. Bold, Italic and Oblique set flags. Light, Semilight, Semibold, Black and Narrow are appended to the face in the spelling of the table. Words that the table does not hold are skipped, so "Arial-Notes" still gives Arial. Appending unknown words would turn usable faces into ones that do not exist.

Ignoring case makes word boundaries important. Without them "Arial-Highlight" would find "light" and give "Arial Light". So a match must begin where a word begins, or directly behind a listed word, which lets "bolditalic" set both flags. A word that goes into the face must also end at a word boundary, so that "Lightning" does not count as Light. Bold and Italic do not need that second condition, because "Boldface" sets bold today and should continue to do so. The price is that an all-lower-case "lightitalic" is still not recognised, which is no worse than now.

One test, StyleStartsWord, serves both the scan and the spacing. A word begins at the start of the text, behind a character that is not an ASCII letter, at a capital behind a small letter, and at the last capital of a run when a small letter follows. The last case separates "MSGothic" into "MS Gothic". A name entirely in capitals gets no blanks, because no small letter follows any of them.

Two smaller points concern how the name is divided. Six capitals and a plus sign at the front are a font subset tag, so I skip them when something follows. The division itself happens at the first hyphen or comma, whichever comes first, and everything behind it is scanned. Today "Arial,Bold-Italic" is split at the hyphen and gives the face "Arial, Bold" with italic only. With the new rule, it gives Arial with both flags.

Here is a full example. For "ABCDEF+TimesNewRomanPS-BoldMT", the present code takes "ABCDEF+TimesNewRomanPS" as the face piece and spaces it to "ABCDEF+ Times New Roman PS", with bold 1 and italic 0. The new code skips the seven characters of the tag, finds "TimesNewRomanPS" in the table and stores "Times New Roman". The scan finds Bold and skips MT, so the flags are again 1 and 0.

A second example is "Calibri-LightItalic". Today the face is "Calibri" with italic 1, and the weight is gone. In the new code Light matches at the start and ends where the capital I begins a word, so the face becomes "Calibri Light". Italic then sets its flag and bold stays 0. For "SegoeUI-SemiBold", the face becomes "Segoe UI Semibold" and bold changes from 1 to 0, which is a deliberate difference.

The style's own name keeps the text it was given, tag included, because other objects refer to a style by name. Serialise needs no change in behaviour, as it transfers the stored font and does not derive it again. This means that a style saved with a wrongly derived face keeps it after loading. I think that is right, since a stored face may also have been chosen by the user, and I state it in a comment there. An empty face piece, as in "-Bold", still gives an empty face, and I append no family word to it.

Tests should construct styles with a null face and check face, bold and italic together. The useful names are the examples above, "Arial-Narrow-Bold", "SimSun", "MSGothic", and the counterexamples "Arial Bold", "Arial-Highlight" and "Arial-Notes". "TimesNewRoman-BoldItalic" belongs there too, because it must give the same result as before. One more case should pass a face together with a name that contains "-Bold" and confirm that the face is used unchanged with both flags at 0.

@@ -4,7 +4,8 @@
  * included. The derived kinds transfer their own attributes first, then kind and name in a further
  * section, and close the object last. RegisterStoredClasses hands the registry the Create
  * functions, which make blank objects for Serialise to fill. The tests on a style's name come
- * together in IsProtected.
+ * together in IsProtected. A text style made without a face takes its font from its name, which
+ * StyleReadFontName reads with the help of the two tables below.
  */
 #include "views/settings/DrawingStyles.h"
 
@@ -31,28 +32,173 @@
     archive.TransferText(none);
 }
 
+// Faces whose name in a document is not the family name with its blanks left out: the ending does
+// not belong to the family, or a capital stands inside a word.
+struct StyleWrittenFace
+{
+    const char16_t* written;
+    const char16_t* face;
+};
+
+const StyleWrittenFace StyleWrittenFaces[] = {
+    {u"ArialMT", u"Arial"},
+    {u"CourierNewPS", u"Courier New"},
+    {u"CourierNewPSMT", u"Courier New"},
+    {u"TimesNewRomanPS", u"Times New Roman"},
+    {u"TimesNewRomanPSMT", u"Times New Roman"},
+    {u"SymbolMT", u"Symbol"},
+    {u"SimSun", u"SimSun"},
+    {u"NSimSun", u"NSimSun"},
+    {u"SimHei", u"SimHei"},
+};
+
+// The words understood behind the hyphen or comma of a font name. Those with inFace name a family
+// of their own, "Calibri Light", and are added to the face; the others set a flag.
+struct StyleFontWord
+{
+    const char16_t* word;
+    bool bold;
+    bool italic;
+    bool inFace;
+};
+
+const StyleFontWord StyleFontWords[] = {
+    {u"Bold", true, false, false},
+    {u"Italic", false, true, false},
+    {u"Oblique", false, true, false},
+    {u"Light", false, false, true},
+    {u"Semilight", false, false, true},
+    {u"Semibold", false, false, true},
+    {u"Black", false, false, true},
+    {u"Narrow", false, false, true},
+};
+
 bool StyleIsUpper(char16_t c)
 {
     return c >= u'A' && c <= u'Z';
 }
 
+bool StyleIsLower(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+bool StyleIsLetter(char16_t c)
+{
+    return StyleIsUpper(c) || StyleIsLower(c);
+}
+
+char16_t StyleLowered(char16_t c)
+{
+    return StyleIsUpper(c) ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// True when a word begins at the index (from 0): at the start, behind anything but a letter, at a
+// capital behind a small letter, and at the last capital of a run when a small letter follows.
+bool StyleStartsWord(const VokText& text, int32_t at)
+{
+    if (at == 0 || !StyleIsLetter(text.CStr()[at - 1]))
+        return true;
+    if (!StyleIsUpper(text.CStr()[at]))
+        return false;
+    if (!StyleIsUpper(text.CStr()[at - 1]))
+        return true;
+    return at + 1 < text.Length() && StyleIsLower(text.CStr()[at + 1]);
+}
+
 // "TimesNewRoman" becomes "Times New Roman": a blank before every capital
-// that follows a character that is neither a blank nor a capital.
+// that begins a word and does not follow a blank already.
 VokText StyleSpacedFace(const VokText& face)
 {
     VokText out;
     for (int32_t i = 0; i < face.Length(); ++i) {
         const char16_t c = face.CStr()[i];
-        // The first character gets no blank. In "ArialMT" the M follows l and gets one, the T
-        // follows M and gets none: "Arial MT".
-        if (i > 0 && StyleIsUpper(c)) {
-            const char16_t before = face.CStr()[i - 1];
-            if (before != u' ' && !StyleIsUpper(before))
-                out.AppendChar(u' ');
-        }
+        // The first character gets no blank. In "MSGothic" the S gets none either, the G begins a
+        // word and gets one: "MS Gothic".
+        if (i > 0 && StyleIsUpper(c) && face.CStr()[i - 1] != u' ' && StyleStartsWord(face, i))
+            out.AppendChar(u' ');
         out.AppendChar(c);
     }
     return out;
+}
+
+// Letter case is ignored.
+bool StyleMatchesAt(const VokText& text, int32_t at, const char16_t* word)
+{
+    for (; *word; ++word, ++at)
+        if (at >= text.Length() || StyleLowered(text.CStr()[at]) != StyleLowered(*word))
+            return false;
+    return true;
+}
+
+// The listed word at the index, or null. A word for the face must also end there, so that
+// "Lightning" is not Light; "Boldface" still counts as bold.
+const StyleFontWord* StyleWordAt(const VokText& text, int32_t at)
+{
+    for (const StyleFontWord& entry : StyleFontWords) {
+        if (!StyleMatchesAt(text, at, entry.word))
+            continue;
+        const int32_t end = at + VokStrLen(entry.word);
+        if (!entry.inFace || end == text.Length() || !StyleIsLetter(text.CStr()[end]) ||
+            StyleStartsWord(text, end))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Length of a font subset tag such as "ABCDEF+" in front of a name; 0 without one.
+int32_t StyleSubsetTagLength(const VokText& name)
+{
+    const int32_t capitals = 6;
+    if (name.Length() <= capitals + 1 || name.CStr()[capitals] != u'+')
+        return 0;
+    for (int32_t i = 0; i < capitals; ++i)
+        if (!StyleIsUpper(name.CStr()[i]))
+            return 0;
+    return capitals + 1;
+}
+
+// Sets face, bold and italic from a font name. The first hyphen or comma ends the face; without
+// one the whole name is the face, so "Arial Bold" sets no bold flag.
+void StyleReadFontName(const VokText& name, VokFont& font)
+{
+    VokText facePart, stylePart;
+    bool inStyle = false;
+    for (int32_t i = StyleSubsetTagLength(name); i < name.Length(); ++i) {
+        const char16_t c = name.CStr()[i];
+        if (inStyle)
+            stylePart.AppendChar(c);
+        else if (c == u'-' || c == u',')
+            inStyle = true;
+        else
+            facePart.AppendChar(c);
+    }
+    facePart.Trim();
+    font.face = StyleSpacedFace(facePart);
+    for (const StyleWrittenFace& row : StyleWrittenFaces)
+        if (facePart.EqualsNoCase(row.written))
+            font.face = row.face;
+    font.bold = 0;
+    font.italic = 0;
+    // A word directly behind a listed one counts too: "bolditalic". Unknown words are skipped.
+    bool behindWord = false;
+    for (int32_t at = 0; at < stylePart.Length();) {
+        const StyleFontWord* found = nullptr;
+        if (behindWord || StyleStartsWord(stylePart, at))
+            found = StyleWordAt(stylePart, at);
+        behindWord = found != nullptr;
+        if (!found) {
+            ++at;
+            continue;
+        }
+        if (found->bold)
+            font.bold = 1;
+        if (found->italic)
+            font.italic = 1;
+        if (found->inFace && !font.face.IsEmpty())
+            font.face.AppendChar(u' ').AppendStr(found->word);
+        at += VokStrLen(found->word);
+    }
 }
 
 } // namespace
@@ -208,7 +354,7 @@
 }
 
 // Starts from the default constructor, then changes size and arrow. A given face is used as it
-// stands, with bold and italic left at 0.
+// stands, with bold and italic left at 0; without one the style's name supplies all three.
 TextStyleObject::TextStyleObject(const char16_t* styleName, const char16_t* face)
     : TextStyleObject()
 {
@@ -220,24 +366,11 @@
         font.face = face;
         return;
     }
-    // The face and style from a name such as "Arial-BoldItalic".
+    // The face and style from a name such as "Arial-BoldItalic" or "ABCDEF+ArialMT,Bold". The
+    // style itself keeps the name as given.
     VokText rest(styleName);
-    // A hyphen wins over a comma. With neither, the whole trimmed name is the face, so "Arial
-    // Bold" sets no bold flag.
-    const char16_t delimiter = rest.FindChar(u'-') ? u'-' : rest.FindChar(u',') ? u',' : 0;
-    VokText faceText, styleText;
-    if (delimiter) {
-        rest.TakeUntil(faceText, delimiter, 0, true);
-        rest.TakeUntil(styleText, delimiter, 0, true);
-    } else {
-        faceText = rest;
-        faceText.Trim();
-    }
-    // Bold and italic are looked for separately: "TimesNewRoman-BoldItalic" sets both and yields
-    // the face "Times New Roman".
-    font.bold = styleText.Find(u"Bold", 1, false) ? 1 : 0;
-    font.italic = styleText.Find(u"Italic", 1, false) ? 1 : 0;
-    font.face = StyleSpacedFace(faceText);
+    rest.Trim();
+    StyleReadFontName(rest, font);
 }
 
 Storable* TextStyleObject::Create()
@@ -300,6 +433,7 @@
     SerialiseStyleSection(archive);
     archive.EndObject();
     // The adjustments below are for loaded data; saving must leave the style in memory unchanged.
+    // The font stays the stored one and is not read from the name again.
     if (!archive.IsReading())
         return;
     // Written as 0, so this concerns archives that hold a size: 12 becomes a height of 120 and
